Looking up a type by name can change the registry even when the lookup fails. If one argument of a dictionary name is unknown, `Find` returns nullptr, but a collection named by the other argument may already have been generated and then shows up in `Types()`. The generic definitions `List<>` and `Dictionary<,>` are also accepted as elements, keys and values, which yields meaningless types such as `List<>[]`.

An unresolvable name should leave the registry as it was. Names that use a definition as an argument should be unknown, and `ListOf`, `ArrayOf` and `DictionaryOf` should reject one with an `ArgumentError`. Names with complete, known parts must keep resolving to the same types.

`FindLocked` does two jobs at once. It works out what a composed name means, and it generates the collections that the name mentions. Each recursive call returns a finished `TypeInfo`, so by the time an outer call learns that something is missing, the inner calls may already have added types to the registry.

The dictionary branch is where this shows. It calls `FindLocked(keyName)` and `FindLocked(valueName)` one after the other, and only then tests `key && value`. Take "Dictionary<List<int>,Missing>" in a registry that has no `List<int>` yet. The key call reaches `ListOfLocked` and generates `List<int>`, the value call returns nullptr, and the caller gets nullptr. The failed lookup has still registered a new type.

The order of the arguments does not help. With "Dictionary<Missing,List<int>>" the key is unknown, but the value is looked up anyway before the test, so `List<int>` appears again. The same thing happens when such a dictionary sits inside a list or an array, because those branches simply recurse. The effect can be observed, since `Types()` returns every entry of the name index, including the collections generated so far.

The second problem concerns the generic definitions. The constructor adds "List<>" and "Dictionary<,>" through `Add`, so they are in `byName` like any other type. That is right for a lookup of "List<>" itself. However, "List<>[]" strips the suffix, finds the definition in the index and passes it to `ArrayOfLocked`, which checks for null and nothing else. The result is an array type whose element is a definition without arguments, and no value can ever have that element type.

I want to separate the two jobs. The first pass reads the whole name against the index and records what would have to be generated. The second pass generates, and it starts only once the first has succeeded. An unknown part then ends the lookup while the registry is still untouched, however deeply that part is nested.

An alternative is to keep the recursion and delete the types that a failed lookup has made. I don't want that. A generated type is reachable through `byName`, through `owned` and through the map for its kind, so an undo would have to be correct in several places. Pointers to a `TypeInfo` are also meant to stay valid for the whole program. Not creating the type is much simpler than taking it back.

For the record of the first pass I use a flat list of steps in postfix order. A step either supplies a type that is already in the index or builds a collection from the results just before it. "Dictionary<string,int[]>" becomes string, int, array, dictionary. The second pass runs this with a small stack, and for a dictionary the value is on top with the key beneath it. A tree of nodes would work as well, but the list needs no recursion to run. The planning functions can be free functions in the anonymous namespace that take the index as a parameter, so the class declaration does not change.

The matching rules have to stay as they are for valid names. The "[]" suffix is still tested before the angle brackets, so "List<int>[]" remains an array of lists. Each part is still tried in the index as a whole before it is taken apart, so a registered type whose own name contains brackets or a comma still resolves. `PlanPart` does the trimming for every part, so `SplitPair` no longer needs to. "List< int >" therefore still misses the index under that spelling, gets planned as a list of int, and ends at the same pointer, because `ListOfLocked` looks the element up in `lists`.

Here is the first example again under the new lines. `PlanComposed` sees "Dictionary<List<int>,Missing>" and splits the arguments. Planning the key records either the existing `List<int>` or the two steps int and list. Planning "Missing" finds no index entry and none of the three forms, so it returns false. `FindLocked` returns nullptr and the local list of steps is dropped. If "Missing" is registered later, the same name succeeds, because no failure is remembered.

For "List<>[]", the present lines return a generated array type. In the new lines `PlanPart` finds the definition in the index, sees `TypeKind::GenericDefinition` and refuses it, so the answer is nullptr. A plain "List<>" never reaches `PlanPart`: `FindLocked` finds the whole name in the index first and returns the definition as it does today. An empty part, as in "Dictionary<int,>", matches no index entry and no form, so it counts as unknown too.

Refusing definitions only in names would leave a gap. A direct `ArrayOf(ListDefinition())` would still generate "List<>[]" and index it by name, and `Find` would then return it after all. The check therefore also belongs in the three generating functions. `CheckArgument` keeps the existing `ArgumentNullError` with the same parameter names and adds an `ArgumentError` for a definition. It throws because these callers pass a pointer they already hold, and a definition there is a wrong argument, just as null is.

The callers I know of are not affected. The settings reader asks for `ListOf(registry.ObjectType())` and for a dictionary from string to object, and the JSON parser passes element types to `ListOf` and `ArrayOf`. The object type has the kind `TypeKind::Object`, so it passes the check. The serialized JSON value passes a type name to `Find`, and there an unresolvable name is probably an ordinary event, which is a good reason for it to have no side effect.

One case stays outside the guarantee. The second pass can still throw from `Add`, for instance when a registered type already occupies the name of a collection that is about to be generated. That throws in the present code as well, and it signals a conflict in the registrations rather than an unknown name. The mutex is held across both passes, so no other thread can change the index between planning and building.

A test should compare `Types()` before and after a failing lookup. It should cover an unknown key, an unknown value, and such a dictionary nested in a list or array. `Instance()` is shared by the whole program, so the known argument has to be a collection that no other test generates, or the comparison proves nothing. Further checks should pin nullptr for "List<>[]" and "List<List<>>", the definition itself for "List<>", an `ArgumentError` from each of the three direct calls, and the same pointer from `Find` and from the matching direct call for a nested name.

@@ -25,13 +25,82 @@
         else if (text[i] == '>') --depth;
         else if (text[i] == ',' && depth == 0) {
             // Both results are views into the caller's text and live no longer than it does.
-            // Trimming lets "string, object" yield names that match the index exactly.
-            first = TrimSpaces(text.substr(0, i));
-            second = TrimSpaces(text.substr(i + 1));
+            // Spaces around the parts are left in place; PlanPart trims every part it is given.
+            first = text.substr(0, i);
+            second = text.substr(i + 1);
             return true;
         }
     }
     return false;
+}
+
+// Takes the arguments out of "List<...>" or "Dictionary<...>", where `opening` is the text up to
+// and including the first bracket; false when the text does not have that form.
+bool TakeArguments(std::string_view text, std::string_view opening, std::string_view& arguments) {
+    if (!text.starts_with(opening) || !text.ends_with('>')) return false;
+    // "List<int>" has 9 characters and "List<" has 5, so 3 are taken from position 5: "int".
+    arguments = text.substr(opening.size(), text.size() - opening.size() - 1);
+    return true;
+}
+
+// The registry's index of types by full name.
+using NameIndex = std::map<std::string, const TypeInfo*, std::less<>>;
+
+// One step in building the type that a composed name stands for. The steps are in postfix order:
+// "Dictionary<string,int[]>" is string, int, Array, Dictionary.
+struct BuildStep {
+    TypeKind kind;                    // the collection to make when `known` is null
+    const TypeInfo* known = nullptr;  // a type that is in the index already
+};
+
+bool PlanComposed(const NameIndex& names, std::string_view text, std::vector<BuildStep>& steps);
+
+// Plans an element, key or value inside a composed name; false when it is unknown.
+bool PlanPart(const NameIndex& names, std::string_view text, std::vector<BuildStep>& steps) {
+    text = TrimSpaces(text);
+    // The whole part is tried first, so a registered name may itself contain brackets or commas.
+    auto found = names.find(text);
+    if (found == names.end()) return PlanComposed(names, text, steps);
+    // "List<>" is a name of its own, but it is not a type that a collection can hold.
+    if (found->second->Kind() == TypeKind::GenericDefinition) return false;
+    steps.push_back(BuildStep{found->second->Kind(), found->second});
+    return true;
+}
+
+// Plans a name that is not in the index as an array, list or dictionary of its parts. Only reads
+// the index; when the result is false the steps are incomplete and must not be used.
+bool PlanComposed(const NameIndex& names, std::string_view text, std::vector<BuildStep>& steps) {
+    // Tested before the angle brackets, so "List<int>[]" is an array of lists. One pair is
+    // stripped per call: "int[][]" continues with "int[]", which continues with "int".
+    if (text.ends_with("[]")) {
+        if (!PlanPart(names, text.substr(0, text.size() - 2), steps)) return false;
+        steps.push_back(BuildStep{TypeKind::Array});
+        return true;
+    }
+    std::string_view arguments;
+    if (TakeArguments(text, "List<", arguments)) {
+        if (!PlanPart(names, arguments, steps)) return false;
+        steps.push_back(BuildStep{TypeKind::List});
+        return true;
+    }
+    if (TakeArguments(text, "Dictionary<", arguments)) {
+        std::string_view keyName, valueName;
+        // Without a top-level comma the name is unknown.
+        if (!SplitPair(arguments, keyName, valueName)) return false;
+        if (!PlanPart(names, keyName, steps) || !PlanPart(names, valueName, steps)) return false;
+        steps.push_back(BuildStep{TypeKind::Dictionary});
+        return true;
+    }
+    return false;
+}
+
+// Checks a type that a collection is to be made of: it must be given, and it must not be a
+// generic definition, which has no values of its own.
+void CheckArgument(const TypeInfo* argument, const char* paramName) {
+    if (argument == nullptr) throw ArgumentNullError(paramName);
+    if (argument->Kind() == TypeKind::GenericDefinition)
+        throw ArgumentError("Type '" + argument->FullName() + "' is a generic definition and cannot be used as '" +
+                            paramName + "'.");
 }
 
 }  // namespace
@@ -68,6 +137,7 @@
     objectType = &Add(std::make_unique<TypeInfo>("object", TypeKind::Object, ValueKind::Null), &typeid(Value));
     // The two definitions have no C++ type and are indexed by name alone. They must exist before
     // the first list or dictionary is generated, since generated types store these pointers.
+    // Find returns them for their own names, but they are refused as elements, keys and values.
     listDefinition = &Add(std::make_unique<TypeInfo>("List<>", TypeKind::GenericDefinition, ValueKind::List), nullptr);
     dictionaryDefinition =
         &Add(std::make_unique<TypeInfo>("Dictionary<,>", TypeKind::GenericDefinition, ValueKind::Dictionary), nullptr);
@@ -106,43 +176,47 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+// May generate collection types, but only for a name that resolves; an unknown name leaves the
+// registry as it was.
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) {
     std::lock_guard lock(mutex);
     return FindLocked(TrimSpaces(fullName));
 }
 
-// By name, building List<...>, Dictionary<...> and ...[] from registered parts.
+// By name, building List<...>, Dictionary<...> and ...[] from registered parts. The whole name is
+// planned before the first type is generated.
 const TypeInfo* TypeRegistry::FindLocked(std::string_view fullName) {
     // Finds registered types and collections generated earlier. Another spelling such as "List<
     // int >" misses here and is rebuilt from its parts below, yet ends at the same TypeInfo
     // because generated types are keyed by element address.
     auto found = byName.find(fullName);
     if (found != byName.end()) return found->second;
-    // Tested before the angle brackets, so "List<int>[]" is an array of lists. One pair is
-    // stripped per call: "int[][]" recurses with "int[]", which recurses with "int".
-    if (fullName.size() > 2 && fullName.substr(fullName.size() - 2) == "[]") {
-        const TypeInfo* element = FindLocked(TrimSpaces(fullName.substr(0, fullName.size() - 2)));
-        return element ? ArrayOfLocked(element) : nullptr;
-    }
-    if (fullName.back() != '>') return nullptr;
-    if (fullName.starts_with("List<")) {
-        // Drops the five characters of "List<" and the closing bracket: "List<int>" has 9
-        // characters, so 3 are taken from position 5, giving "int".
-        const TypeInfo* element = FindLocked(TrimSpaces(fullName.substr(5, fullName.size() - 6)));
-        return element ? ListOfLocked(element) : nullptr;
-    }
-    if (fullName.starts_with("Dictionary<")) {
-        std::string_view keyName, valueName;
-        // "Dictionary<string,object>" has 25 characters, so 13 are taken from position 11, giving
-        // "string,object". Without a top-level comma the name is unknown.
-        if (!SplitPair(fullName.substr(11, fullName.size() - 12), keyName, valueName)) return nullptr;
-        const TypeInfo* key = FindLocked(keyName);
-        const TypeInfo* value = FindLocked(valueName);
-        // One unknown part makes the whole name unknown. The failure is not remembered, so the
-        // same name can succeed once that part is registered.
-        return key && value ? DictionaryOfLocked(key, value) : nullptr;
-    }
-    return nullptr;
+    // One unknown part makes the whole name unknown, and nothing has been generated by then. The
+    // failure is not remembered, so the same name can succeed once that part is registered.
+    std::vector<BuildStep> steps;
+    if (!PlanComposed(byName, fullName, steps)) return nullptr;
+    // Runs the steps on a stack: a known type is pushed, a collection replaces its parts.
+    std::vector<const TypeInfo*> built;
+    for (const BuildStep& step : steps) {
+        if (step.known != nullptr) {
+            built.push_back(step.known);
+            continue;
+        }
+        const TypeInfo* last = built.back();
+        built.pop_back();
+        if (step.kind == TypeKind::Array) {
+            built.push_back(ArrayOfLocked(last));
+        } else if (step.kind == TypeKind::List) {
+            built.push_back(ListOfLocked(last));
+        } else {
+            // The key was planned before the value, so it lies beneath it.
+            const TypeInfo* key = built.back();
+            built.pop_back();
+            built.push_back(DictionaryOfLocked(key, last));
+        }
+    }
+    // The last step made the type of the whole name and left it alone on the stack.
+    return built.back();
 }
 
 // Generated collections are added without a C++ type and are not found here; TypeLookup reaches
@@ -160,7 +234,7 @@
 }
 
 // Returns a snapshot that includes the generic definitions and the collections generated so far.
-// Types made later do not appear in it.
+// Types made later do not appear in it, and a name that Find could not resolve adds nothing to it.
 std::vector<const TypeInfo*> TypeRegistry::Types() const {
     std::lock_guard lock(mutex);
     std::vector<const TypeInfo*> types;
@@ -171,6 +245,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Generated collection types
+//
+// Elements, keys and values must be complete types: null is an ArgumentNullError, and a generic
+// definition (List<> or Dictionary<,>) is an ArgumentError.
 
 const TypeInfo* TypeRegistry::ListOf(const TypeInfo* element) {
     std::lock_guard lock(mutex);
@@ -188,7 +265,7 @@
 }
 
 const TypeInfo* TypeRegistry::ListOfLocked(const TypeInfo* element) {
-    if (element == nullptr) throw ArgumentNullError("element");
+    CheckArgument(element, "element");
     // Keyed by the element's address, so each element has one list type and callers can compare
     // types by pointer.
     auto found = lists.find(element);
@@ -205,7 +282,7 @@
 }
 
 const TypeInfo* TypeRegistry::ArrayOfLocked(const TypeInfo* element) {
-    if (element == nullptr) throw ArgumentNullError("element");
+    CheckArgument(element, "element");
     auto found = arrays.find(element);
     if (found != arrays.end()) return found->second;
     auto info = std::make_unique<TypeInfo>(element->FullName() + "[]", TypeKind::Array, ValueKind::Array);
@@ -218,8 +295,8 @@
 }
 
 const TypeInfo* TypeRegistry::DictionaryOfLocked(const TypeInfo* key, const TypeInfo* value) {
-    if (key == nullptr) throw ArgumentNullError("key");
-    if (value == nullptr) throw ArgumentNullError("value");
+    CheckArgument(key, "key");
+    CheckArgument(value, "value");
     // The pair is ordered, so Dictionary<int,string> and Dictionary<string,int> are separate
     // types.
     auto found = dictionaries.find({key, value});
